Proxy addresses are often given as a name with the port behind it, such as "proxy:8080". When such text is typed or pasted as the proxy server name, Ok should use the number as the port and keep only the name, so the connection gets a usable host.

At present `btnOKClick` goes straight to `FormToSettings` and closes the dialog when that succeeds. Nothing on that path looks at the form of the server name. `UserSettings` keeps `ProxyServerName` and `ProxyServerPort` as separate fields, so with "proxy:8080" in the name box and 21 in the port box, Ok probably stores the whole text as the name and 21 as the port. A name with a colon in it is no host that can be looked up.

I do the split in `btnOKClick`, before `FormToSettings` runs, and I do it on the boxes themselves. `FormToSettings` already refuses a port outside 1..65535 with a message box, so a number moved to `medtPort` gets that check without a second copy of it. Splitting on every keystroke would move a port that is still being typed. Direct calls of `FormToSettings` stay as they are, because the new step belongs to the Ok button. A port in the name replaces what the port box held, since the user gave it together with the name.

The split has to be strict. It needs exactly one colon, with something before it and one to five ASCII digits after it. An IPv6 address such as "fe80::1" has more than one colon and stays whole, and so do "proxy:", "proxy:ftp" and ":8080". Six digits are left alone too, because the port box takes five places and would cut the number to a different port. "proxy:70000" is split and then refused as out of range. The dialog stays open with 70000 in the port box, so the comment about typed texts staying in place needs a addition.

A test should go through `btnOKClick` with a record set. "proxy:8080" with 21 in the port box should give the name "proxy" and port 8080, while "fe80::1" should leave both boxes alone. "proxy:70000" should leave the record unchanged.

@@ -56,6 +56,26 @@
     r->setObjectName(QLatin1String(name));
     r->setGeometry(12 + (row % 2) * 130, 22 + (row / 2) * 24, 125, 20);
     return r;
+}
+
+// "proxy:8080" in the host box becomes "proxy" there and 8080 in the port box. Any other form
+// stays as typed; an IPv6 address, for one, has more than one colon.
+void movePortFromHost(QLineEdit *host, QLineEdit *port)
+{
+    const QString text = host->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.count(QLatin1Char(':')) != 1)
+        return;
+    const QString number = text.mid(colon + 1);
+    // The port box has five places and would cut a longer number to another port.
+    if (number.isEmpty() || number.size() > 5)
+        return;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    host->setText(text.left(colon));
+    port->setText(number);
 }
 
 } // namespace
@@ -200,7 +220,10 @@
 
 void TfrmProxyServerSettings::btnOKClick()
 {
-    // A refused entry keeps the dialog open with the typed texts still in place.
+    // Before FormToSettings, so that a port typed behind the name gets the same range check.
+    movePortFromHost(edtHostName, medtPort);
+    // A refused entry keeps the dialog open with the typed texts still in place, apart from a
+    // port that has moved to its own box.
     if (FormToSettings())
         accept();
 }
